The agent tests only ever put one notification on the queue and let the agent serve it at once, and the bridge tests never deliver an answer after a wait. Add coverage for messages that wait. Several notifications queued together should be served one per pass, in their order. A notification queued behind a message of another type should still be served, and that other message left untouched. A bridge answer that arrives late should free the agent with the right MAC address, or with an empty one when the reply holds no value. Existing checks must stay.

The fixture's notify_and_pass does two things in one step. It has player-sim send a notification, waits for the "send key=1240 type=31" log line, and then immediately calls agent_main_loop_pass. A test built on it can never have two notifications waiting at once, because each one is consumed before the next is sent.

That leaves a documented property without a direct check: a main loop pass takes at most one notification. If a pass drained the queue, or took notifications in the wrong order, a helper that always sends one and serves one would not notice. On a device a backlog is easy to imagine, since the agent blocks without a time limit while it waits for the bridge.

The bridge side has a similar gap. SilentBridgeHoldsTheAgentUntilItsReplyQueueGoes shows that get_mac_address keeps waiting under --never-answer, and that removing the reply queue ends the wait with an empty result. It does not show the ordinary outcome of a long wait, where the answer finally arrives and the agent carries on with it.

For the backlog I split the fixture helper rather than write a second copy of it. A new notify sends and waits for the log line, and notify_and_pass becomes notify followed by one pass. Today a failed ASSERT inside notify_and_pass returns before the pass. I keep that by wrapping the inner call in ASSERT_NO_FATAL_FAILURE, so a notification that was never sent still does not lead to a pass.

The backlog test queues copy-start, copy-done, the unknown id 98 and conf-update, and asserts that the queue count is 4 before the agent looks. This order makes mistakes visible. With call_home_interval at 600 and call_home_timer at 42, the first pass must leave timer_stopped at 1, the countdown at 0 and 3 messages waiting. A pass that drained everything would leave a count of 0, and one that took copy-done first would not leave timer_stopped at 1.

The second pass must give timer_stopped 0, a countdown of 600 and a count of 2. The third serves the unknown id, so the trace stays empty and the count is 1. At that point the recorded sleeps must be three single seconds. I check the sleeps before the fourth pass, because the cost of a second is what I am confident of for the copy notifications and the unknown id.

The fourth pass serves the configuration update, and its answer travels on the same key 1240. Counting messages straight after the pass could race with player-sim picking up that answer. So the test first waits for the kConfDone line, which says that player-sim has received it, and only then expects a count of 0.

The type 32 case at the end of the copy test is worth extending as well. Today it posts a USB_COPY_START of type 32, makes one pass and sees that timer_stopped stays 0 and that one message is left. That proves the agent ignores the message, but not that it can see past it. An agent that looked only at the head of the queue and gave up on a foreign type would pass the present checks, and would then never serve a notification again.

The new lines therefore post the same record with kUsbNotifyType behind the foreign one and make another pass. Now timer_stopped must be 1 and call_home_timer 0. The test then takes what is left and expects type 32 with its text byte for byte, and a count of 0 afterwards. I post the record directly, as the case already does for type 32, so these lines need nothing from player-sim. Since both messages carry the same bytes, a small usb_record function builds them, with kUsbMsgTextSize bytes of text and the command id in front.

For the late answer the test itself can play the bridge. With --never-answer, player-sim logs the request but sends nothing, so after the kMacQuery line appears I can post a reply of kSnmpReplyType on kBridgeReplyKey. I considered having player-sim answer after a delay, but that would need an option I do not know it to have. Posting from the test also gives control over the exact reply text.

Three replies are enough. STRING: "00 11 22 AA BB 0C" must come back as 001122AABB0C, because get_mac_address keeps the non-blank characters of the value. The same value with a further 77 has fourteen such characters and must be cut to the same twelve. The text Timeout has neither "=" nor ":", so the result must be empty. The buffer starts as "stale", so an empty result shows that it really was overwritten.

Both bridge tests need a blocking call on another thread, a flag that says whether it returned, and a join. I move those into a MacQuery class instead of repeating the locals and the lambda. The thread is its last member, so the buffer and the flag exist before the thread touches them. The silent case keeps its waits of 300 and 100 milliseconds and its final comparison with an empty string, now expressed through still_waits_after and result. A fatal assertion before the join still ends the process through std::thread's destructor, exactly as the present local thread would.

Order matters in one respect. The silent test removes the reply queue with IPC_RMID, so I place the late-answer test before it. The later test then cannot disturb the new one if the agent remembers a queue id, which is something I have not checked. Each of the three questions in the new test waits for its own occurrence of kMacQuery, so a reply is not posted before its question was asked.

The supporting changes are small. The file already uses std::chrono and std::string through other headers, and since the new code leans on both I include them directly. The comment at the top says that player-sim runs beside the agent, and I add that the test posts some messages itself. None of this touches the agent, so a failure in the new cases would point at its behaviour on a queue where messages wait.

@@ -1,11 +1,14 @@
 // The agent's start-up and main loop against player-sim, over the real queues of one
 // sandbox: the agent runs in this process (with instant sleeps and the subsystems
-// outside the core replaced by recording fakes), player-sim beside it.
+// outside the core replaced by recording fakes), player-sim beside it. Messages that
+// player-sim does not send, such as a bridge's late answer, the test posts itself.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <thread>
@@ -31,6 +34,41 @@
 constexpr const char* kConfDone = "recv key=1240 type=30 len=64 cmmd=93 name=USB_CONF_DONE";
 constexpr const char* kUpdate = "load_call_home_config /tmp/temp_USB.CONF";
 
+// The text of a message on the notification queue that carries just a command id.
+std::string usb_record(int id)
+{
+    std::string text(kUsbMsgTextSize, '\0');
+    std::memcpy(text.data(), &id, sizeof id);
+    return text;
+}
+
+// The question for the MAC address, asked on a thread of its own because it blocks
+// until the bridge answers.
+class MacQuery {
+public:
+    bool still_waits_after(std::chrono::milliseconds pause) const
+    {
+        std::this_thread::sleep_for(pause);
+        return !returned_;
+    }
+
+    // Waits for the end of the question; call it once.
+    std::string result()
+    {
+        thread_.join();
+        return mac_;
+    }
+
+private:
+    char mac_[13] = "stale";
+    std::atomic<bool> returned_{false};
+    // Last, since the thread uses the members above.
+    std::thread thread_{[this] {
+        get_mac_address(mac_);
+        returned_ = true;
+    }};
+};
+
 class AgentWithPlayerSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,13 +84,18 @@
         fakes::trace.clear();
     }
 
-    // Has player-sim send a notification, waits until it is on the queue, and lets the
-    // agent make one pass.
-    static void notify_and_pass(PlayerSim& sim, const std::string& what, const char* media = "0")
+    // Has player-sim send a notification and waits until it is on the queue.
+    static void notify(PlayerSim& sim, const std::string& what, const char* media = "0")
     {
         std::size_t before = sim.lines("send key=1240 type=31").size();
         ASSERT_EQ(PlayerSim::command("--notify " + what + " --media " + media), 0);
         ASSERT_TRUE(sim.wait_for("send key=1240 type=31", before + 1));
+    }
+
+    // The same, and then lets the agent make one pass.
+    static void notify_and_pass(PlayerSim& sim, const std::string& what, const char* media = "0")
+    {
+        ASSERT_NO_FATAL_FAILURE(notify(sim, what, media));
         agent_main_loop_pass();
     }
 
@@ -128,6 +171,42 @@
     expect_reboot(sim, 2);
 }
 
+TEST_F(AgentWithPlayerSim, WaitingNotificationsAreServedOneAPassInTheirOrder)
+{
+    PlayerSim sim;
+    start_up();
+    call_home_interval = 600;
+    call_home_timer = 42;
+
+    // All four are on the queue before the agent looks at it.
+    notify(sim, "copy-start");
+    notify(sim, "copy-done");
+    notify(sim, "98");  // an unknown id
+    notify(sim, "conf-update", "0");
+    ASSERT_EQ(queues::count(kNotifyQueueKey), 4);
+
+    agent_main_loop_pass();
+    EXPECT_EQ(timer_stopped, 1);
+    EXPECT_EQ(call_home_timer, 0);
+    EXPECT_EQ(queues::count(kNotifyQueueKey), 3);
+
+    agent_main_loop_pass();
+    EXPECT_EQ(timer_stopped, 0);
+    EXPECT_EQ(call_home_timer, 600);
+    EXPECT_EQ(queues::count(kNotifyQueueKey), 2);
+
+    agent_main_loop_pass();
+    EXPECT_THAT(fakes::trace, IsEmpty());
+    EXPECT_EQ(queues::count(kNotifyQueueKey), 1);
+    EXPECT_THAT(platform.sleeps(), ElementsAre(1u, 1u, 1u));
+
+    agent_main_loop_pass();
+    EXPECT_THAT(fakes::trace, ElementsAre("check_inf_file", std::string(kUpdate) + " 1 0"));
+    // The answer uses the same queue: count only once player-sim has taken it.
+    EXPECT_TRUE(sim.wait_for(kConfDone, 1));
+    EXPECT_EQ(queues::count(kNotifyQueueKey), 0);
+}
+
 TEST_F(AgentWithPlayerSim, UsbCopyStopsCallsHomeAndOtherNotificationsCostASecond)
 {
     PlayerSim sim;
@@ -154,40 +233,68 @@
     EXPECT_EQ(queues::count(kNotifyQueueKey), 0);
 
     // A USB copy start of type 32 is no notification: it stays for whoever it is meant for.
-    std::string text(kUsbMsgTextSize, '\0');
-    int id = USB_COPY_START;
-    std::memcpy(text.data(), &id, sizeof id);
-    ASSERT_TRUE(queues::post(kNotifyQueueKey, 32, text));
+    ASSERT_TRUE(queues::post(kNotifyQueueKey, 32, usb_record(USB_COPY_START)));
     agent_main_loop_pass();
     EXPECT_EQ(timer_stopped, 0);
     EXPECT_EQ(queues::count(kNotifyQueueKey), 1);
     EXPECT_EQ(platform.sleeps().size(), 5u);
+
+    // It does not hold up a notification queued behind it, and stays as it was sent.
+    ASSERT_TRUE(queues::post(kNotifyQueueKey, kUsbNotifyType, usb_record(USB_COPY_START)));
+    agent_main_loop_pass();
+    EXPECT_EQ(timer_stopped, 1);
+    EXPECT_EQ(call_home_timer, 0);
+    auto left = queues::take(kNotifyQueueKey);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->type, 32);
+    EXPECT_EQ(left->text, usb_record(USB_COPY_START));
+    EXPECT_EQ(queues::count(kNotifyQueueKey), 0);
+}
+
+TEST_F(AgentWithPlayerSim, LateBridgeAnswerFreesTheAgentWithItsValue)
+{
+    PlayerSim sim({"--never-answer"});  // the test answers in its place
+    const struct {
+        const char* reply;
+        const char* mac;
+    } cases[] = {
+        {"1.3.6.1.4.1.58321.3.1.8.0 = STRING: \"00 11 22 AA BB 0C\"", "001122AABB0C"},
+        // Only twelve characters are kept.
+        {"1.3.6.1.4.1.58321.3.1.8.0 = STRING: \"00 11 22 AA BB 0C 77\"", "001122AABB0C"},
+        // A reply without a value ends the wait too.
+        {"Timeout", ""},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        MacQuery query;
+        ASSERT_TRUE(sim.wait_for(kMacQuery, ++asked));
+        EXPECT_TRUE(query.still_waits_after(std::chrono::milliseconds(100)));
+
+        std::string text = c.reply;
+        text.resize(kSnmpTextSize, '\0');
+        ASSERT_TRUE(queues::post(kBridgeReplyKey, kSnmpReplyType, text));
+        EXPECT_EQ(query.result(), c.mac);
+        EXPECT_EQ(queues::count(kBridgeReplyKey), 0);
+    }
 }
 
 TEST_F(AgentWithPlayerSim, SilentBridgeHoldsTheAgentUntilItsReplyQueueGoes)
 {
     PlayerSim sim({"--never-answer"});
-    std::atomic<bool> returned{false};
-    char mac[13] = "stale";
     testing::internal::CaptureStderr();
-    std::thread start_up_query([&] {
-        get_mac_address(mac);
-        returned = true;
-    });
+    MacQuery query;
 
     ASSERT_TRUE(sim.wait_for(kMacQuery));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned);
+    EXPECT_TRUE(query.still_waits_after(std::chrono::milliseconds(300)));
     EXPECT_THAT(sim.lines("send key=1236"), IsEmpty());
 
     // The bridge going away does not free the agent either: there is no time limit.
     sim.stop(SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned);
-    // Only the end of the reply queue itself ends the wait, with an empty reply.
+    EXPECT_TRUE(query.still_waits_after(std::chrono::milliseconds(100)));
+    // Without an answer only the end of the reply queue ends the wait, with an empty reply.
     ASSERT_EQ(msgctl(msgget(kBridgeReplyKey, 0), IPC_RMID, nullptr), 0);
-    start_up_query.join();
-    EXPECT_STREQ(mac, "");
+    EXPECT_EQ(query.result(), "");
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 ::testing::HasSubstr("msgrcv in snmplc failed"));
 }
